A grid accepts goColSizing among its options, but the option has no effect. Dragging a column's right border in the header does nothing, so a user cannot widen a column whose text is cut off.

With goColSizing set, pressing the left button on a column border in the fixed rows and dragging should resize that column. The pointer should show a sizing cursor until the drag ends. The selection must stay as it is, columns of zero width must stay hidden, and a drag must not leave the border out of reach. Grids without the option should behave as before.

The option type already has goColSizing, so a program can ask for resizable columns, but the mouse handling ignores it. In MouseDown, a left press takes the focus and works out a row and a column. It then acts only when the row is at least fixedRows, so a press on the header does nothing beyond the focus. MouseMove reacts only while tracking is true, and tracking is set only by that same accepted press. A drag that starts on a header border therefore has no effect.

The fixed rows are the natural place for the gesture, because a press there selects nothing. If I accepted borders beside ordinary cells too, a press near a cell's edge could mean either selecting or sizing. Limiting the hit test to y below FixedHeight() avoids that conflict, and the selection code in MouseDown can stay as it is. The consequence is that a grid with no fixed rows offers no border to drag, which I accept.

SizingColAt does the hit test. It walks the columns from the left, adds up widths and lines as ColAt does, and compares x with each right border, allowing kSizingReach pixels, which is 3, on either side. ColAt itself does not fit here, because it says which column contains x, and the right half of a border's reach lies in the next column. With widths of 64 and one-pixel lines, the border of column 0 is at 64 and that of column 1 is at 129. An x of 130 is in the next column's territory, yet it should grab column 1.

Two borders can be closer together than the reach, so I need a rule for which one wins. I take the later one. If column 1 has been dragged down to one pixel, its border is at 66 and column 0's is at 64. A press at 66 then picks column 1, so the user can pull it open again, while column 0 can still be grabbed at 61 or 62. Taking the first match would make the narrow column much harder to recover.

A column of width 0 is different. A program can set that width to hide a column, and a user should not open it by accident, so SizingColAt skips it. For the same reason a drag stops at a width of 1 instead of 0. Otherwise the user could hide a column with the mouse and then have no border left to grab.

The right side needs a limit too. The columns have no horizontal scrolling, so a border dragged past the client area could not be reached again. SizeTo therefore limits x to ClientWidth() - 1 before computing the width. The press was at most 3 pixels from the border, so the border also ends within 3 pixels of the last usable x, and a new press there finds it. Later columns can still be pushed out of view, but narrowing the enlarged column brings them back.

At the press I store sizingGrip, which is the press position minus the column's width, and each move computes the width as x minus sizingGrip. This keeps the pointer's offset from the border, so the column does not jump by a pixel or two when the drag starts. Take a grid 320 pixels wide without a scroll bar, with the column widths above and the option set. Pressing at 130 in the header gives a grip of 66. Moving to 160 makes column 1 94 pixels wide, where today it stays at 64. Moving to 400 gives 253, and moving to 20 gives 1.

SizeTo goes through SetColWidths rather than writing to colWidths. That setter should ignore a column index that is out of range, which matters if a handler reduces the column count in the middle of a drag. It probably also requests the repaint. I call it only when the width differs, so moves that leave the width unchanged cost nothing.

The sizing cursor appears on the press, and the previous cursor comes back on release. Showing it on hover as well would be a better hint, but it probably needs mouse tracking on the widget, and OnMouseMove would then also fire with no button held. I leave that out. MouseMove already allows for a release that never arrives, and sizing needs the same care: a move without ssLeft ends the drag and restores the cursor. BeginSizing also calls EndSizing first, so a second press cannot save the sizing cursor as the one to restore.

Tests should pin down the widths from the example, including both limits, and check that Selection() is unchanged after a header drag. They should also check that the same drag without goColSizing leaves the width at 64, that a zero-width column stays hidden, and that Cursor() returns to its earlier value after the release. The base class handlers still run at the end of each mouse method, so OnMouseDown, OnMouseMove and OnMouseUp should fire during sizing as they do now.

@@ -30,6 +30,8 @@
 constexpr TGridOptions kDefaultOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
 constexpr TScrollStyle kDefaultScrollBars = ssBoth;
 constexpr int kWheelRowsPerNotch = 3;
+// How many pixels to either side of a column's right border a press still grabs it.
+constexpr int kSizingReach = 3;
 
 // The option identifiers of a form resource, by bit.
 const std::array<const char*, 12> kOptionNames{
@@ -77,6 +79,13 @@
     bool tracking = false;
     // Wheel movement that has not yet added up to a full notch.
     int wheelDelta = 0;
+    // The column whose border is being dragged, or -1.
+    int sizingCol = -1;
+    // The x at which the dragged column would have no width. It includes the pointer's offset from
+    // the border, so the width does not jump when the drag starts.
+    int sizingGrip = 0;
+    // The cursor to restore when the drag ends.
+    TCursor cursorBeforeSizing = crDefault;
     QPointer<QScrollBar> bar;
     // Kept apart from the bar's own visibility, which is also false while the grid itself is
     // hidden.
@@ -174,6 +183,50 @@
                 return c;
         }
         return -1;
+    }
+
+    // The column whose right border is grabbed at (x, y), or -1. Only the fixed rows offer borders,
+    // since a press there selects nothing.
+    int SizingColAt(int x, int y) const
+    {
+        if (!Has(goColSizing) || y < 0 || y >= FixedHeight() || x < 0 || x >= ClientWidth())
+            return -1;
+        int found = -1;
+        int border = 0;
+        for (int c = 0; c < colCount; ++c) {
+            const int w = colWidths[std::size_t(c)];
+            border += w;
+            // A column of zero width is hidden and stays so. Of two borders in reach the later one
+            // wins, so a column dragged down to one pixel can be widened again.
+            if (w > 0 && x >= border - kSizingReach && x <= border + kSizingReach)
+                found = c;
+            border += LineAfterCol(c);
+        }
+        return found;
+    }
+    void BeginSizing(int c, int x)
+    {
+        // An earlier drag may have missed its release.
+        EndSizing();
+        sizingCol = c;
+        sizingGrip = x - colWidths[std::size_t(c)];
+        cursorBeforeSizing = q->Cursor();
+        q->SetCursor(crSizeWE);
+    }
+    // Keeps the border within reach: the column never vanishes, and x stops at the right edge,
+    // beyond which nothing can be scrolled into view.
+    void SizeTo(int x)
+    {
+        const int width = std::max(1, std::min(x, ClientWidth() - 1) - sizingGrip);
+        if (width != q->ColWidths(sizingCol))
+            q->SetColWidths(sizingCol, width);
+    }
+    void EndSizing()
+    {
+        if (sizingCol < 0)
+            return;
+        sizingCol = -1;
+        q->SetCursor(cursorBeforeSizing);
     }
 
     // std::clamp needs its bounds in order, hence the inner max. With five rows and one fixed, 0
@@ -761,6 +814,10 @@
     if (button == mbLeft) {
         if (CanFocus() && !Focused())
             SetFocus();
+        // A border lies in the fixed rows, which the selection below does not accept.
+        const int sized = g.SizingColAt(x, y);
+        if (sized >= 0)
+            g.BeginSizing(sized, x);
         const int r = g.RowAt(y);
         const int c = g.ColAt(x);
         // A miss gives -1 and fails these tests, as do fixed rows. A fixed column is accepted only
@@ -778,7 +835,12 @@
 {
     Impl& g = *d_;
     // The button state is checked as well, in case the release never arrived here.
-    if (g.tracking && (shift & ssLeft)) {
+    if (g.sizingCol >= 0) {
+        if (shift & ssLeft)
+            g.SizeTo(x);
+        else
+            g.EndSizing();
+    } else if (g.tracking && (shift & ssLeft)) {
         // Dragging past the top or bottom edge scrolls one row per move.
         int r;
         if (y < g.FixedHeight())
@@ -803,8 +865,10 @@
 
 void TStringGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft)
+    if (button == mbLeft) {
         d_->tracking = false;
+        d_->EndSizing();
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
